The window guard's tests judge an address only through ensure_trusted_window. Its two refusal texts do not reveal which scheme was read, so a misread foreign scheme goes unnoticed, and url_scheme and is_application_address have no expectations of their own here. Please test both functions directly: lower-casing, schemes with and without a host, nested and near-miss schemes, and texts that are not URLs. Also check that the guard's existing cases agree with both functions, and that a window whose address changes from a foreign page to a non-URL gets the matching refusal. Existing checks must stay.

The guard answers in one of three ways: it lets the window through, it refuses with window_origin_invalid_text, or it refuses with window_not_trusted_text. GuardCase mirrors this with its optional refusal, where nothing means trusted. That is the right shape for the decision, but it is a coarse view of how an address is read. The header also declares url_scheme, which returns the lower-cased scheme or none, and is_application_address, which is true for a valid URL under application_scheme. The opening comment mentions only ensure_trusted_window, the repeated reading and the refusal texts, so neither address function is a subject of these tests.

The gap matters most for foreign schemes. When the scheme is not the application's, the refusal is the same whatever the scheme is. If url_scheme returned the wrong foreign scheme, or returned one in its original upper case, the guard would still say window_not_trusted_text and a case expecting that text would pass. The error would only hurt a later caller that relies on the returned value, and the failure would then appear far from its cause.

Two examples show the difference. For "ABOUT:BLANK" the guard can only report a refusal, so a case in the present form cannot distinguish "about" from "ABOUT". A direct expectation on url_scheme requires exactly "about". For "localhost/index.html", the present row expects window_origin_invalid_text, which shows that the guard rejects the text. A direct expectation also pins that url_scheme gives std::nullopt and that is_application_address gives false.

I could add a scheme field to GuardCase instead of writing a second table. However, the label has no meaning for a function that takes only an address, and several rows would repeat the same address under different labels. Every existing row with a valid URL would also have to change for a column that most of them do not need. A separate AddressCase with an address and an optional scheme keeps each table about one question, and the guard's rows stay exactly as they are.

AddressCase does not need a third field for is_application_address. The header defines that function as true for a valid URL under the application's scheme, so the expected value is whether the row's scheme equals application_scheme. An absent scheme compares unequal, which gives false for texts that are not URLs. The schemes in the table are written as literals, so url_scheme is still measured against independent values and not against its own output.

The rows should cover the places where a scheme reader is likely to go wrong. Upper case must come back in lower case, and a scheme must be found when no host follows the colon, as in the data and about forms. A blob address that wraps an application address has to yield "blob", because the inner scheme is not the page's own. Names one letter longer or shorter than the application's scheme must come back in full, so that a prefix comparison would show. The last group holds texts without a valid scheme or without a required host, which have no scheme to return.

Separate tables could drift apart, so I also want the guard's own rows to be run against both functions. For each row with an address, url_scheme must return a value exactly when the expected refusal is not window_origin_invalid_text. That holds for trusted rows as well, because an absent refusal differs from the text. It also holds whatever the label is: the row with label "other" and a scheme starting with a digit expects the invalid text, and url_scheme must return nothing for it.

The agreement with is_application_address needs more care. A window with the wrong label is refused even at the application's page, so a refusal alone says nothing about the address. The comparison is only sound for rows whose label equals trusted_window_label, where being trusted and being at an application address are the same thing. The rows whose address is std::nullopt give the functions no text to judge, so the agreement test returns early for them. The existing decision test still covers those rows, and I keep the agreement separate from it so that an early ASSERT_FALSE there cannot hide a disagreement.

The repeated-reading test has a related weakness. It captures the address by reference, moves from a trusted page to a foreign one and then back, so it meets only window_not_trusted_text. If the same window next reports "localhost/index.html", the answer should become window_origin_invalid_text. Putting that step between the foreign page and the return home shows that the kind of refusal follows the current address too. The final check then also proves that neither kind of refusal leaves a trace.

The remaining changes are small. The opening comment has to mention the second table, since its summary would otherwise be incomplete. The file uses std::string_view and std::move, so I include <string_view> and <utility> directly instead of depending on other headers for them. All expectations rest on the header's stated contract and on address forms whose validity the guard's cases already settle, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which windows ensure_trusted_window lets through, judged by the window's address and
- * label. A table of cases covers the decisions, and two further tests cover the repeated reading
+ * label. A table of cases covers the decisions, and a second table covers what url_scheme and
+ * is_application_address make of an address alone. Two further tests cover the repeated reading
  * of the address and the length of the refusal texts.
  */
 #include "app/commands/window_guard.h"
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvala::app {
 namespace {
@@ -27,6 +30,15 @@
 
 class WindowGuardTest : public testing::TestWithParam<GuardCase> {};
 
+// An address without a window. The guard refuses every foreign scheme with the same text, so only
+// these cases show which scheme was read.
+struct AddressCase {
+  std::string_view address;
+  std::optional<std::string_view> scheme;  // nothing: not a valid absolute URL
+};
+
+class WindowAddressTest : public testing::TestWithParam<AddressCase> {};
+
 TEST_P(WindowGuardTest, DecidesByAddressThenLabelAndOrigin) {
   const auto& c = GetParam();
   auto outcome = ensure_trusted_window(window_at(c.label, c.address));
@@ -38,6 +50,27 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), *c.refusal);
   }
+}
+
+TEST_P(WindowGuardTest, AgreesWithTheAddressFunctions) {
+  const auto& c = GetParam();
+  if (!c.address) return;  // there is no text for the functions to judge
+  EXPECT_EQ(url_scheme(*c.address).has_value(), c.refusal != window_origin_invalid_text) << *c.address;
+  // Under any other label a refusal says nothing about the address.
+  if (c.label == trusted_window_label) {
+    EXPECT_EQ(is_application_address(*c.address), !c.refusal.has_value()) << *c.address;
+  }
+}
+
+TEST_P(WindowAddressTest, ReadsTheSchemeInLowerCase) {
+  const auto& c = GetParam();
+  EXPECT_EQ(url_scheme(c.address), c.scheme) << c.address;
+}
+
+TEST_P(WindowAddressTest, BelongsToTheApplicationByItsSchemeAlone) {
+  const auto& c = GetParam();
+  // A missing scheme compares unequal, so a text that is not a URL is expected to give false.
+  EXPECT_EQ(is_application_address(c.address), c.scheme == application_scheme) << c.address;
 }
 
 constexpr std::string_view invalid = window_origin_invalid_text;
@@ -68,6 +101,23 @@
         GuardCase{"main", "://localhost/", invalid}, GuardCase{"other", "1corvala://localhost/", invalid},
         GuardCase{"main", "http://", invalid}, GuardCase{"main", "https://:443/", invalid}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WindowAddressTest,
+    testing::Values(
+        // The scheme comes back in lower case, whether or not a host follows it.
+        AddressCase{"corvala://localhost/", "corvala"}, AddressCase{"CORVALA://LOCALHOST/", "corvala"},
+        AddressCase{"corvala:index.html", "corvala"}, AddressCase{"https://localhost/", "https"},
+        AddressCase{"file:///usr/share/index.html", "file"}, AddressCase{"data:text/html,<p>hi</p>", "data"},
+        AddressCase{"ABOUT:BLANK", "about"},
+        // The outer scheme counts, not the one of the address inside.
+        AddressCase{"blob:corvala://localhost/1d5b", "blob"},
+        // A scheme one letter longer or shorter than the application's is read in full.
+        AddressCase{"corvalax://localhost/", "corvalax"}, AddressCase{"corval://localhost/", "corval"},
+        // Without a valid scheme, or without the host that http and https need, there is no URL.
+        AddressCase{"localhost/index.html", std::nullopt}, AddressCase{"://localhost/", std::nullopt},
+        AddressCase{"1corvala://localhost/", std::nullopt}, AddressCase{"http://", std::nullopt},
+        AddressCase{"https://:443/", std::nullopt}));
+
 TEST(WindowGuard, ReadsTheAddressAnewOnEveryCall) {
   std::string address = "corvala://localhost/";
   // Captured by reference, so the same handle reports each later change of the variable.
@@ -75,6 +125,9 @@
   EXPECT_TRUE(ensure_trusted_window(window).has_value());
   address = "https://example.com/";
   EXPECT_EQ(ensure_trusted_window(window).error(), window_not_trusted_text);
+  // The kind of refusal follows the current address as well.
+  address = "localhost/index.html";
+  EXPECT_EQ(ensure_trusted_window(window).error(), window_origin_invalid_text);
   // An earlier refusal must leave no trace: the same window passes again once its address is the
   // application's.
   address = "corvala://localhost/home";
